The tests of a refused or failed save only check fragments of what it must leave alone. The unvalidated case looks at one field and has no old settings file to lose. The failing-disk case ignores the shared masthead path and the settings file name. No case has a disk that takes part of the file and then fills up.

Please make these tests check the settings being edited and the contents of the scratch folder, and name whatever changed. Also cover a disk filling up part way, and show that the same settings save correctly once a failed disk works again. Existing checks must stay at least as strict.

The contract I want to pin down is the one `SaveConfiguration` declares: a refused or failed save leaves the old file and every value as they were, and returns false. The current tests each sample a different corner of that promise. Together they look thorough, but separately each leaves room for a regression.

`SavingNeedsAPassedTest` ignores the return value, looks only at `kOutputPath`, and starts with no `ORVO.CFG`. It proves that no file appears, but not that an existing file survives. A refusal that came after truncating the old file would pass there.

The failing-call test is better, because it compares all of `record.fields` and `asciiMastheadName`. Yet the editor also keeps `mastheadPath`, `ansiMastheadName` and `configFileName` outside the record, plus the copy in `saved` that decides whether leaving asks about unsaved changes. Suppose a failed save turned a `mastheadPath` of `D:\HEADS` into `D:\HEADS\`. Under the present lines every expectation still holds, because neither the record nor the ASCII name moved. Under the new lines `ValuesChanged` returns one entry, `masthead path`, and the test fails with that name in its output.

The refusal test has the same weakness in a sharper form: it compares only the field it has just set. A save that normalised the output path before refusing an overlong line 12 would go unnoticed. The link test checks the link, the target's bytes and the number of files beside the target, but none of the edited values.

So I want one comparison that all of these tests share. `ValuesChanged` takes the state before and after, and lists the settings lines by number, then the masthead values, the settings file name and the saved copy. I return names rather than a bool because a bare false would not say which value moved. I also avoid returning the contents, since one refusal case holds a value of nearly 32 KB, and the present test uses `EXPECT_TRUE` with `==` there, probably to keep that value out of the output.

I could compare `SettingsOf` both states with its `operator==`, which is shorter. It would give only a yes or no, and it would leave out the saved copy, so I prefer the explicit list. The path test's verdicts stay out of it: they are described as something saving reads, and a successful retry already shows that `validated` is still set.

The folder needs the same treatment. The failing-call test counts directory entries and expects 4, which catches a stray temporary file at the top level but not a change inside a subfolder, nor one file swapped for another. `FolderNow` records every entry recursively: a file with its bytes, a link with its target, a folder as a folder. `FolderChanges` then lists the names that appeared, vanished or differ. An empty list covers both the old count and the old byte comparison, so replacing those loses nothing. A link is tested before the other kinds, because `is_directory` follows links and would hide a replaced one.

A successful save benefits too. `SaveWritesTheNormalisedLines` can now say that `ORVO.CFG` is the only name that changed, which rules out a leftover temporary file. I take that snapshot after the path test has run, so that the check is about saving alone. In the link test a followed link must change exactly `real/ORVO.CFG`, and an unpermitted one must change nothing.

The other gap is the kind of disk failure. `FailCall` makes a chosen call fail outright, so a write is either whole or refused. A real full disk often accepts the first part of a write, reports a short count, and fails only on the next one. `FaultyFiles` already models this through `LimitFreeSpace`, so the new case needs no extra support code. With a settings file of 100 bytes and room for 50, a failed `kWrite` takes none of that write, while the limited disk takes 50 bytes and then has no space. A save that ignored the short count would replace the old file with half a file.

I choose the amounts of free space around the boundaries: none, one byte, half the file, one byte too few, and exactly enough. The last one matters, because it shows that the limit itself does not make the save fail and that the others fail for want of space. For the failing amounts I check only that the notice starts by saying the settings could not be written to `D:\ORVO.CFG`. The reason given after a short transfer depends on how the file services report it, and this test should not settle that.

Both disk tests need the same sequence, so it goes into `SaveOnto`: snapshot the folder, save through the faulty disk, put `PosixFiles()` back, and check the outcome. It returns the notice, which is empty for a save that went through, and it checks that this agrees with the boolean result. That way neither the return value nor the message can be wrong on its own.

After a failure `SaveOnto` saves the same state again on the working disk. This is what a sysop does after freeing space, and it finds damage that a comparison of values cannot, such as a lock still held or a path test verdict thrown away. The result is compared with bytes from a save that never met a fault. That also sharpens the success branch of the failing-call loop, which today only expects the file to differ from the old text; it now expects exactly the right bytes. I keep an assertion that the good bytes differ from the old ones, so the comparison cannot become empty.

Two details need care. The count in `faults.Calls(call)` decides when the loop ends, so the retry must not go through the faulty object; restoring `PosixFiles()` first ensures that. The notice also has to be read before the retry, because the retry adds frames of its own.

In the unvalidated test I run two rounds, without and with an old file. The first round may leave `inputClosed` set once the empty key script is found closed, so I reset it for each round and clear the frames. Otherwise the second round could find the `UNVALIDATED` window in frames left by the first. The check that the screen comes back stays in both rounds.

The missing-folder test runs the whole editor rather than one save, so there I copy the state and snapshot the folder just before `RunEditor` and compare afterwards. Its last keystroke leaves without saving, so no value should have moved by then. All of this stays within the tests, and the behaviour of the program is untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "config/config_fields.h"
 #include "editor/editor.h"
@@ -57,12 +58,72 @@
   }
   double Seconds(int64_t from) const { return (h.clock.MonotonicMicros() - from) / 1e6; }
 
+  // What each name in drive D:'s folder, at any depth, stands for: a file
+  // with its bytes, a link with its target, or a folder.
+  using Folder = std::map<std::string, std::string>;
+  Folder FolderNow() const {
+    Folder now;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_symlink()) {
+        now[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        now[name] = "folder";
+      } else {
+        now[name] = "file " + dir.Read(name);
+      }
+    }
+    return now;
+  }
+  // The names that came, went or changed in the folder since `before`.
+  std::vector<std::string> FolderChanges(const Folder& before) const {
+    const Folder now = FolderNow();
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != content) changed.push_back(name);
+    }
+    for (const auto& [name, content] : now) {
+      if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+  // The file a save of `state` writes when nothing fails.
+  std::string SavedBytes() {
+    EditorState saving = state;
+    EXPECT_TRUE(SaveConfiguration(h.pc, saving));
+    return dir.Read("ORVO.CFG");
+  }
+  // Saves a copy of `state` over ORVO.CFG on `disk`; the notice shown, empty
+  // when the save went through and wrote `good`. A failed save must leave
+  // everything as it was, and write `good` once the disk works again.
+  std::string SaveOnto(FaultyFiles& disk, const std::string& good);
+
   TempDir dir;
   HeadlessPc h;
   EditorState state;
 };
 
 using Lines = std::vector<std::string>;
+
+// Which settings lines, masthead values and file name differ between two
+// states, and whether the settings as last saved do: by name, as a value can
+// be too long to print.
+Lines ValuesChanged(const EditorState& before, const EditorState& after) {
+  const EditedSettings& was = before.settings;
+  const EditedSettings& is = after.settings;
+  Lines changed;
+  for (int line = 1; line <= kConfigLineCount; ++line) {
+    if (was.record.Field(line) != is.record.Field(line))
+      changed.push_back("line " + std::to_string(line));
+  }
+  if (was.mastheadPath != is.mastheadPath) changed.push_back("masthead path");
+  if (was.ansiMastheadName != is.ansiMastheadName) changed.push_back("ANSI masthead name");
+  if (was.asciiMastheadName != is.asciiMastheadName) changed.push_back("ASCII masthead name");
+  if (was.configFileName != is.configFileName) changed.push_back("settings file name");
+  if (!(before.saved == after.saved)) changed.push_back("settings as last saved");
+  return changed;
+}
 
 // `check`, or when `unprivileged` and this is root (which may write any
 // folder), `check` in a child that gives up root first.
@@ -232,15 +293,24 @@
 
 TEST_F(PathTestSaveTest, SavingNeedsAPassedTest) {
   GoodSetUp();
-  const std::vector<uint16_t> before = h.pc.video.cells;
-  SaveConfiguration(h.pc, state);
-  EXPECT_FALSE(dir.Exists("ORVO.CFG"));
-  EXPECT_EQ(state.settings.record.Field(kOutputPath), "D:\\OUT");
-  bool refused = false;
-  for (const auto& frame : h.display.frames)
-    refused |= RowText(frame, 11).substr(34, 11) == "UNVALIDATED";
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(h.pc.video.cells, before);
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over an old file" : "no file yet");
+    if (exists) dir.Write("ORVO.CFG", "old");
+    EditorState saving = state;
+    const Folder folder = FolderNow();
+    const std::vector<uint16_t> before = h.pc.video.cells;
+    h.pc.inputClosed = false;
+    h.display.frames.clear();
+    EXPECT_FALSE(SaveConfiguration(h.pc, saving));
+    EXPECT_EQ(dir.Exists("ORVO.CFG"), exists);
+    EXPECT_EQ(FolderChanges(folder), Lines{});
+    EXPECT_EQ(ValuesChanged(state, saving), Lines{});
+    bool refused = false;
+    for (const auto& frame : h.display.frames)
+      refused |= RowText(frame, 11).substr(34, 11) == "UNVALIDATED";
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(h.pc.video.cells, before);
+  }
 }
 
 TEST_F(PathTestSaveTest, SaveWritesTheNormalisedLines) {
@@ -249,7 +319,9 @@
   state.settings.record.Field(kPageStopCode) = "^27[2J";
   TestPaths(h.pc, state);
   ASSERT_TRUE(state.pathTest.validated);
+  const Folder folder = FolderNow();
   EXPECT_TRUE(SaveConfiguration(h.pc, state));
+  EXPECT_EQ(FolderChanges(folder), Lines{"ORVO.CFG"});  // no temporary file
   const std::string saved = dir.Read("ORVO.CFG");
   EXPECT_EQ(saved,
             "4\r\nD:\\OUT\\\r\n0\r\n0\r\nD:\\NEWS\\\r\n0\r\nD:\\HEADS\\TOP.ANS\r\nNONE\r\n0\r\n\r\n"
@@ -286,14 +358,37 @@
   // leaving without saving.
   h.Keys({keys::kLeft, keys::kEnter, keys::kDown, keys::kDown, keys::kDown, keys::kEnter,
           keys::kEnter, keys::kDown, keys::kEnter, BiosKey{'n', 49}});
+  const EditorState held = state;
+  const Folder folder = FolderNow();
   EditorOutcome outcome = RunEditor(h.pc, state);
   EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(FolderChanges(folder), Lines{});
+  EXPECT_EQ(ValuesChanged(held, state), Lines{});
   EXPECT_EQ(NoticeText(h),
             "The settings could not be written to D:\\MISSING\\ORVO.CFG (No such file or "
             "directory); the file there is as it was.");
   EXPECT_EQ(state.settings.record.Field(kOutputPath), "D:\\OUT");  // not normalised
 }
 
+std::string PathTestSaveTest::SaveOnto(FaultyFiles& disk, const std::string& good) {
+  EditorState saving = state;
+  const Folder folder = FolderNow();
+  h.dos.files = &disk;
+  h.display.frames.clear();
+  const bool saved = SaveConfiguration(h.pc, saving);
+  h.dos.files = &PosixFiles();
+  const std::string notice = NoticeText(h);
+  EXPECT_EQ(notice.empty(), saved);
+  if (!saved) {
+    EXPECT_EQ(FolderChanges(folder), Lines{});
+    EXPECT_EQ(ValuesChanged(state, saving), Lines{});
+    EXPECT_TRUE(SaveConfiguration(h.pc, saving));  // the disk works again
+  }
+  EXPECT_EQ(FolderChanges(folder), Lines{"ORVO.CFG"});
+  EXPECT_EQ(dir.Read("ORVO.CFG"), good);
+  return notice;
+}
+
 // A save that fails at any call, from the first line written to the
 // rename, says why, leaves the old file as it was and every value as the
 // editor held it.
@@ -302,34 +397,45 @@
   state.pathTest.validated = true;
   state.settings.record.Field(kPageStopCode) = "^27[2J";
   const std::string old = "the old settings\r\n";
+  const std::string good = SavedBytes();
+  ASSERT_NE(good, old);
   for (HostCall call : {HostCall::kCreate, HostCall::kWrite, HostCall::kSync, HostCall::kClose,
                         HostCall::kRename}) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(call) << " " << n);
       dir.Write("ORVO.CFG", old);
-      EditorState saving = state;
       FaultyFiles faults;
       const int error = call == HostCall::kWrite ? ENOSPC : EIO;
       faults.FailCall(call, n, error);
-      h.dos.files = &faults;
-      h.display.frames.clear();
-      const bool saved = SaveConfiguration(h.pc, saving);
-      h.dos.files = &PosixFiles();
+      const std::string notice = SaveOnto(faults, good);
       if (faults.Calls(call) < n) {
-        EXPECT_TRUE(saved);  // no such call failed: the save went through
-        EXPECT_NE(dir.Read("ORVO.CFG"), old);
+        EXPECT_EQ(notice, "");  // no such call failed: the save went through
         break;
       }
-      EXPECT_FALSE(saved);
-      EXPECT_EQ(NoticeText(h), "The settings could not be written to D:\\ORVO.CFG (" +
-                                   std::string(strerror(error)) +
-                                   "); the file there is as it was.");
-      EXPECT_EQ(saving.settings.record.fields, state.settings.record.fields);
-      EXPECT_EQ(saving.settings.asciiMastheadName, state.settings.asciiMastheadName);
-      EXPECT_EQ(dir.Read("ORVO.CFG"), old);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                              std::filesystem::directory_iterator()),
-                4);  // out, news, heads and ORVO.CFG: no temporary file
+      EXPECT_EQ(notice, "The settings could not be written to D:\\ORVO.CFG (" +
+                            std::string(strerror(error)) + "); the file there is as it was.");
+    }
+  }
+}
+
+// A disk that takes a part of the file and then no more: the save fails
+// until the whole file fits.
+TEST_F(PathTestSaveTest, ADiskThatFillsUpLeavesTheOldFile) {
+  GoodSetUp();
+  state.pathTest.validated = true;
+  const std::string good = SavedBytes();
+  const size_t whole = good.size();
+  for (const size_t room : {size_t{0}, size_t{1}, whole / 2, whole - 1, whole}) {
+    SCOPED_TRACE(testing::Message() << room << " of " << whole << " bytes free");
+    dir.Write("ORVO.CFG", "old");
+    FaultyFiles disk;
+    disk.LimitFreeSpace(room);
+    const std::string notice = SaveOnto(disk, good);
+    if (room == whole) {
+      EXPECT_EQ(notice, "");
+    } else {
+      EXPECT_TRUE(notice.starts_with("The settings could not be written to D:\\ORVO.CFG"))
+          << notice;
     }
   }
 }
@@ -361,10 +467,13 @@
     SCOPED_TRACE(c.line);
     EditorState saving = state;
     saving.settings.record.Field(c.line) = c.value;
+    const EditorState held = saving;
+    const Folder folder = FolderNow();
     h.display.frames.clear();
     EXPECT_FALSE(SaveConfiguration(h.pc, saving));
     EXPECT_EQ(NoticeText(h), c.notice);
-    EXPECT_TRUE(saving.settings.record.fields[c.line - 1] == c.value);
+    EXPECT_EQ(ValuesChanged(held, saving), Lines{});
+    EXPECT_EQ(FolderChanges(folder), Lines{});
     EXPECT_TRUE(dir.Read("ORVO.CFG") == "old");
   }
   // One byte less is written.
@@ -389,12 +498,15 @@
     ASSERT_EQ(symlink("real/ORVO.CFG", dir.Path("ORVO.CFG").c_str()), 0);
     ASSERT_EQ(lchown(dir.Path("ORVO.CFG").c_str(), owner, owner), 0);
     EditorState saving = state;
+    const Folder folder = FolderNow();
     EXPECT_EQ(SaveConfiguration(h.pc, saving), followed);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("ORVO.CFG")));
     EXPECT_EQ(dir.Read("real/ORVO.CFG") == "old", !followed);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("real")),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file
+    // The target at most: the link stays, and there is no temporary file.
+    EXPECT_EQ(FolderChanges(folder), followed ? Lines{"real/ORVO.CFG"} : Lines{});
+    if (!followed) {
+      EXPECT_EQ(ValuesChanged(state, saving), Lines{});
+    }
   }
 }
 
